When a compositor comparison fails, the output is too thin to act on. The checks that a frame redrawn only where it changed equals the whole frame report just the frame number or a label, not where the pictures differ. The comparison with SDL names one pixel but not the sprites involved, and its pixel-count message says "differ by 3" for any difference over 2 and gives no position. Failures should say where the pictures differ and which sprites are near, and keep both pictures when ZV_TEST_PICTURES is set. What passes or fails must not change.

The two damage checks compare whole pictures with `changedOnly == whole` inside `ASSERT_TRUE` and `EXPECT_TRUE`. That is the right condition, because the promise is exact equality, but the macro only sees a bool. On failure it prints that the value is false and true was expected, followed by "frame 7" or a label such as the one passed as `what`. Somebody who reads that in a log has to write their own loop over the pixels before they can start on the real question.

Where the pictures differ is most of the diagnosis for this kind of bug. A thin column of wrong pixels beside a sprite suggests a changed area rounded the wrong way, a full sprite-sized block suggests a sprite that was not noticed as gone, and a difference across the whole picture suggests something else entirely. So the message needs the number of differing pixels, the rectangle that holds them, and the two colours at one of them.

`ExpectSameAsBefore` is better off, since it already prints the position of the largest difference and the colours on both sides. It still does not say which sprite is drawn there, which matters when one call passes several sprites with different tints, angles or sizes. Its second message is weaker and slightly wrong. `CompareChannels` is called with a tolerance of 2, so `pixelsOver` counts pixels that differ by more than 2, yet the text says they "differ by 3".

Take a comparison where `most` is 4, the largest difference is 4, and 45 pixels are over the tolerance. The first check passes, so its position is never printed. The second check fails with "45 pixels differ by 3", which gives no position and misstates the differences. With the new text the same input reads "45 pixels differ by more than 2, the largest difference at" followed by the coordinates, and then the sprites near that pixel.

For the exact comparison I want a function that returns `::testing::AssertionResult`. The alternative is a void helper with expectations inside it, like `ExpectSameAsBefore`. However, one of the two callers uses `ASSERT_TRUE` to stop at the first bad frame, and an assertion inside a helper only leaves the helper. With a returned result, each caller keeps its own macro, so one stays fatal and the other carries on. The condition inside `SameAsWhole` is still the plain vector equality, so nothing is loosened.

`CompareChannels` could also have served here, but it answers a different question. It reports the largest channel difference and its position, whereas for a redraw bug the extent of the damage matters more than the size of a colour error. A single loop over the two vectors gives the count, the first differing pixel and the bounding rectangle. That loop runs only after the equality test has failed, so a passing run pays for little more than building a short label.

The text is assembled in a `std::ostringstream` and handed over as one string. This matters for the colours: `AssertionResult` formats every streamed value separately, so `std::hex` streamed into it directly would not carry over to the next number. Building the string first avoids printing colours in decimal by accident. In `ExpectSameAsBefore` the stream is already in hexadecimal when the sprite list is appended, but the list arrives as a finished string, so its coordinates stay decimal.

Deciding which sprites are near a pixel has to allow for rotation. Testing the destination rectangle alone would miss the corners of a turned sprite. `SpritesNear` therefore takes the middle of the destination, shifted by the sprite's `x` and `y`, and accepts any pixel centre within half the diagonal plus one. This is deliberately generous, and a neighbour may be listed that does not touch the pixel. It relies on sprites turning about their own middle, which is the documented default of `DrawImageEx` and probably holds for stretched ones too. Since it only feeds a message, an inexact answer cannot change a verdict.

As an example, suppose frame 7 has a 48 by 48 bubble with its destination at (100, 200, 148, 248) and `x` of 0.3, and the column at 148 is stale from row 205 to row 235. Today the log says only "frame 7". With the new message it reports 31 pixels within (148, 205, 149, 236), the first at (148, 205). The middle is at (124.3, 224) and the reach is about 34.9, while that pixel's centre is about 30.5 away, so the bubble is listed with its angle, tint and offset.

There are a few edge cases. If one picture could not be read back, the sizes differ, and walking both vectors would run past the end of the shorter one, so `SameAsWhole` reports the two sizes and returns before the loop. If no sprite is near the pixel, the message says so explicitly. That is a useful answer, because it points at something left behind by a sprite that has moved or gone. A negative position, which is the default in `ChannelDifference`, gives no sprite list, in the same way as `Pixel` returns 0 for it.

The support code already has `KeepPictureForLooking`, which writes a picture when `ZV_TEST_PICTURES` names a folder and otherwise does nothing. Calling it for both pictures of a failed comparison is cheap and lets somebody look at the damage directly. The file name combines the running test's name with the label, with spaces turned into underscores, so that different comparisons do not overwrite each other. Only failures write anything, because a long run of good frames would bury the one that matters.

No new case is needed, since the conditions are what they were: equality for the redraws, and `most` and 40 pixels for the comparison with SDL. The limit of 40 gets a local name because the decision to keep pictures has to use the same number as the check. To see the messages at work, I can temporarily alter one pixel of `changedOnly` and confirm that the count is 1 and the rectangle is one pixel wide and high. That is a manual check, not something to leave in the tests.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,36 @@
     return s;
 }
 
+// How a sprite is drawn, in one line, for the messages of failed comparisons.
+std::string Describe(const Sprite& s) {
+    static const char* const names[kPictureCount] = {"backdrop", "bubble", "sheet", "panel"};
+    std::ostringstream out;
+    out << names[s.picture] << " to (" << s.dest.left << ", " << s.dest.top << ", "
+        << s.dest.right << ", " << s.dest.bottom << ") from (" << s.src.left << ", " << s.src.top
+        << ", " << s.src.right << ", " << s.src.bottom << "), moved by (" << s.x << ", " << s.y
+        << "), angle " << s.angle << ", flags " << s.flags << ", argb " << std::hex << s.argb;
+    return out.str();
+}
+
+// The sprites near a pixel, one a line, in drawing order: those whose middle is no further
+// away than half their diagonal (however they are turned) and a pixel for soft edges.
+std::string SpritesNear(const std::vector<Sprite>& sprites, int x, int y) {
+    if (x < 0) {
+        return "";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& s = sprites[i];
+        const double middleX = (s.dest.left + s.dest.right) / 2.0 + s.x;
+        const double middleY = (s.dest.top + s.dest.bottom) / 2.0 + s.y;
+        const double reach = std::hypot(s.dest.Width(), s.dest.Height()) / 2 + 1;
+        if (std::hypot(x + 0.5 - middleX, y + 0.5 - middleY) <= reach) {
+            list += "\n  near sprite " + std::to_string(i) + ": " + Describe(s);
+        }
+    }
+    return list.empty() ? "\n  near no sprite" : list;
+}
+
 class CompositorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(device.CreateHeadless()); }
@@ -134,10 +165,17 @@
             reference = Render(sprites);
         }
         const zvtest::ChannelDifference d = zvtest::CompareChannels(composed, reference, 800, 2);
+        const std::size_t mostPixels = 40;
         EXPECT_LE(d.largest, most) << what << ": differs by up to " << d.largest << " at (" << d.x
                                    << ", " << d.y << "): " << std::hex << Pixel(composed, d.x, d.y)
-                                   << " here, " << Pixel(reference, d.x, d.y) << " before";
-        EXPECT_LE(d.pixelsOver, 40u) << what << ": " << d.pixelsOver << " pixels differ by 3";
+                                   << " here, " << Pixel(reference, d.x, d.y) << " before"
+                                   << SpritesNear(sprites, d.x, d.y);
+        EXPECT_LE(d.pixelsOver, mostPixels)
+            << what << ": " << d.pixelsOver << " pixels differ by more than 2, the largest "
+            << "difference at (" << d.x << ", " << d.y << ")" << SpritesNear(sprites, d.x, d.y);
+        if (d.largest > most || d.pixelsOver > mostPixels) {
+            KeepBoth(composed, reference, what);
+        }
     }
 
     // The backdrop, a bubble `bubble` pixels wide and the sheet, as textures to draw frames
@@ -174,6 +212,55 @@
 
     static std::uint32_t Pixel(const std::vector<std::uint32_t>& p, int x, int y) {
         return x < 0 || p.size() < 800 * 600 ? 0 : p[static_cast<std::size_t>(y) * 800 + x];
+    }
+
+    // Keeps the two pictures of a failed comparison for looking at (with ZV_TEST_PICTURES
+    // set), named after the test and `what`.
+    static void KeepBoth(const std::vector<std::uint32_t>& drawn,
+                         const std::vector<std::uint32_t>& expected, const std::string& what) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        zvtest::KeepPictureForLooking(drawn, 800, name + "_drawn");
+        zvtest::KeepPictureForLooking(expected, 800, name + "_expected");
+    }
+
+    // Whether `frame` redrawn only where it changed is exactly the same frame drawn whole;
+    // when it is not, the message says where they differ and which sprites are near.
+    static ::testing::AssertionResult SameAsWhole(const std::vector<std::uint32_t>& changedOnly,
+                                                  const std::vector<std::uint32_t>& whole,
+                                                  const std::vector<Sprite>& frame,
+                                                  const std::string& what) {
+        if (changedOnly == whole) {
+            return ::testing::AssertionSuccess();
+        }
+        std::ostringstream out;
+        out << what << ": ";
+        if (changedOnly.size() != whole.size()) {
+            out << changedOnly.size() << " pixels read back instead of " << whole.size();
+            return ::testing::AssertionFailure() << out.str();
+        }
+        TwRect area{800, 600, 0, 0};
+        int firstX = -1, firstY = -1;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (changedOnly[i] != whole[i]) {
+                const int x = static_cast<int>(i % 800), y = static_cast<int>(i / 800);
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                area = TwRect{std::min(area.left, x), std::min(area.top, y),
+                              std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+            }
+        }
+        KeepBoth(changedOnly, whole, what);
+        out << count << " pixels differ, within (" << area.left << ", " << area.top << ", "
+            << area.right << ", " << area.bottom << "), the first at (" << firstX << ", "
+            << firstY << "): " << std::hex << Pixel(changedOnly, firstX, firstY)
+            << " redrawn, " << Pixel(whole, firstX, firstY) << " drawn whole"
+            << SpritesNear(frame, firstX, firstY);
+        return ::testing::AssertionFailure() << out.str();
     }
 
     TwRenderDevice& device = TwRenderDevice::Instance();
@@ -325,7 +412,7 @@
         const std::vector<std::uint32_t> changedOnly = Present(textures, sprites, false);
         const std::vector<std::uint32_t> whole = Present(textures, sprites, true);
         ASSERT_FALSE(whole.empty());
-        ASSERT_TRUE(changedOnly == whole) << "frame " << frame;
+        ASSERT_TRUE(SameAsWhole(changedOnly, whole, sprites, "frame " + std::to_string(frame)));
     }
     for (TwTexture* texture : textures) {
         device.DestroyTexture(texture);
@@ -354,7 +441,7 @@
         const std::vector<std::uint32_t> changedOnly = Present(textures, sprites, false);
         const std::vector<std::uint32_t> whole = Present(textures, sprites, true);
         ASSERT_FALSE(whole.empty());
-        EXPECT_TRUE(changedOnly == whole) << what;
+        EXPECT_TRUE(SameAsWhole(changedOnly, whole, sprites, what));
     };
     sprites.erase(sprites.begin() + 100, sprites.begin() + 108);
     expectSame("eight went from the middle");
